When a service start is refused because another service already holds the installation folder's lock or the instance lock, the error says that a service is running, but not which process it is. Somebody who started a service by hand and forgot it has to search for it before a new start can succeed. The refusal should also give the process id of the holder, and its name where the system tells it, after the present text. Where no other living process can be identified, the message stays as it is now. Other failures keep their texts, and the folder lock query keeps its answers.

ServiceProcess::begin can refuse a start for two lock conflicts. The first is the flock on the installation folder, where EWOULDBLOCK leads to the text for ServiceErrorCode::AlreadyRunning followed by the folder in parentheses. The second is the record lock on the instance file, where EAGAIN or EACCES leads to the same text with nothing after it. In both cases the kernel knows who the holder is, and begin does not ask.

That matters most for the folder lock, because it covers a service however it was started. If a service manager started the other one, its own status command probably leads to the process. If somebody started it by hand in another terminal, no manager knows of it, and the message gives only a folder that the user already knows. The process id is what the user needs in order to look at that process or end it.

The two locks are different kinds, so each needs its own question. F_GETLK reports the process that holds a conflicting POSIX record lock in l_pid, which suits the instance file. It does not describe flock locks, so the folder's holder has to come from /proc/locks. installFolderLocked already parses that table, and the sample line in its comment, with 4711 after WRITE, has the process id in the fifth word, just before the device and inode.

I therefore take the search out of installFolderLocked and put it into folderLockHolder, which receives the table's text and the stat result of the folder. It returns an optional process id: no value means that no line matched, and a value means that somebody holds the lock. installFolderLocked then returns has_value() of that result. The comparison of words[1] and words[5] moves over as it stands, so the query answers true for the same lines as before.

The optional is needed because "locked" and "locked by a known process" are not the same thing. The table may give 0 for a holder outside the reader's pid namespace, and toLongLong also gives 0 for a word that is no number. If I returned a plain number and treated 0 as free, installFolderLocked would call a held folder free in that case. With std::optional, a holder numbered 0 still counts as a holder, and only the message does without the number.

I could call installFolderLocked from begin, but it returns only a bool, and it throws ServiceError when the folder or the table cannot be examined. begin reports failure through its return value and errorText, so an exception from a lookup that merely decorates a message would be wrong there. folderHolderText therefore uses the already open descriptor with fstat and returns an empty string if fstat or opening the table fails. The refusal itself never depends on the lookup.

Using fstat on folderFd also keeps the question tied to the folder whose lock was refused. A second lookup by path could meet a different folder if the path were renamed or relinked in between. The lookup has to run before ::close(folderFd) for that reason. It also has to run after errno is saved, because fstat, open and kill can all overwrite errno, and the message still chooses its text by the saved error.

For the instance file, the number could also be read from the file, since publish writes the state and the process id there. I prefer F_GETLK, because the file may hold an old line from a service that died, or nothing yet from one that has only just taken the lock. The kernel's answer belongs to the lock that is held now. If the holder lets go between F_SETLK and F_GETLK, l_type comes back as F_UNLCK and instanceHolderText returns an empty string.

Both ways end in holderText, so the two messages have the same form. It gives text only if the process id belongs to another living process. processExists already rejects numbers that are not positive, which covers 0 and negative values, and it counts processes of other users. A flock can outlive the process that took it, for example in a forked child, so checking that the number is still in use avoids pointing at a process that has gone.

The process's own id is left out as well. flock belongs to the open file description, so two ServiceProcess objects in one process can conflict over the same folder, and the table would then name the very process that is reporting the error. Telling the user to look for that process helps nobody. In that case the message stays exactly as it is today.

The name comes from /proc/<pid>/comm, which is short and which other users can normally read. It lets the user see whether the number is indeed a service or something unexpected. If the file cannot be opened or is empty, the brackets hold only the number. I call simplified() on the content because comm ends with a newline, which would otherwise break the message in two. The full command line would say more, but it can be long and may contain arguments that do not belong in an error message.

Take the folder /srv/norvex/ locked by process 4711, whose comm is norvexd. Today the second start yields the AlreadyRunning text followed by " (/srv/norvex/)". With the new lines it yields the same text followed by " (/srv/norvex/) [PID 4711, norvexd]". For the instance lock under the same holder, today's result is the AlreadyRunning text alone, and the new result is that text followed by " [PID 4711, norvexd]".

I append the information at the end instead of placing it inside the folder's parentheses, so that the present message survives as a prefix. Code or a test that looks for the AlreadyRunning text or the parenthesised folder still finds it. An exact comparison of the whole message against a conflict with another process would notice the difference, and that difference is what is wanted. When the lock call fails for any other error, holder is empty, and the systemErrorText message comes out unchanged.

A test should hold the locks in a child process, because a conflict within one process gives no suffix for the folder. It should check that begin returns false and that errorText starts with the present text and contains the child's process id, once for the folder and once for the instance file. A second case should take the folder twice in the same process and expect the message without brackets. For installFolderLocked, it is enough to check that the answer is true while a service holds the folder and false after it has let go.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,61 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// The process that holds the folder's flock according to table, the text of /proc/locks;
+// no value when nobody holds it. The number may be 0 for a holder outside this process's
+// pid namespace: the folder is locked all the same.
+std::optional<qint64> folderLockHolder(const QByteArray &table, const struct stat &folder)
+{
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:2e:1234 0 EOF"; a waiter's line has "->" after the
+    // number and holds nothing.
+    const QByteArray wanted = QByteArray::number(major(folder.st_dev), 16).rightJustified(2, '0') +
+                              ':' +
+                              QByteArray::number(minor(folder.st_dev), 16).rightJustified(2, '0') +
+                              ':' + QByteArray::number(quint64(folder.st_ino));
+    for (const QByteArray &line : table.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 6 && words[1] == "FLOCK" && words[5] == wanted)
+            return words[4].toLongLong();
+    }
+    return std::nullopt;
+}
+
+// " [PID 4711, name]", to be appended to the message that refuses a start. Empty when pid
+// is not that of another living process: a wrong hint would be worse than none.
+QString holderText(qint64 pid)
+{
+    if (pid == ::getpid() || !processExists(pid))
+        return QString();
+    QString text = QStringLiteral(" [PID %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!name.isEmpty())
+            text += QStringLiteral(", ") + name;
+    }
+    return text + QLatin1Char(']');
+}
+
+// Who holds the flock on the open folder. Only decorates a message, so a failure here
+// gives an empty text and no error of its own.
+QString folderHolderText(int folderFd)
+{
+    struct stat folder;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(folderFd, &folder) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    return holderText(folderLockHolder(locks.readAll(), folder).value_or(0));
+}
+
+// Who holds the record lock on the open instance file; empty when it was let go meanwhile.
+QString instanceHolderText(int fd)
+{
+    struct flock lock = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return QString();
+    return holderText(lock.l_pid);
 }
 
 } // namespace
@@ -55,12 +111,13 @@
         }
         if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const QString holder = error == EWOULDBLOCK ? folderHolderText(folderFd) : QString();
             ::close(folderFd);
             if (errorText)
                 *errorText =
                     (error == EWOULDBLOCK ? serviceErrorText(ServiceErrorCode::AlreadyRunning)
                                           : systemErrorText(error)) +
-                    QStringLiteral(" (") + installFolder + QLatin1Char(')');
+                    QStringLiteral(" (") + installFolder + QLatin1Char(')') + holder;
             return false;
         }
         m_folderFd = folderFd;
@@ -79,12 +136,14 @@
     struct flock lock = wholeFile(F_WRLCK);
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
         const int error = errno;
+        const bool taken = error == EAGAIN || error == EACCES;
+        const QString holder = taken ? instanceHolderText(fd) : QString();
         ::close(fd);
         if (errorText)
             *errorText =
-                (error == EAGAIN || error == EACCES)
-                    ? serviceErrorText(ServiceErrorCode::AlreadyRunning)
-                    : QString::fromUtf8(path) + QStringLiteral(": ") + systemErrorText(error);
+                (taken ? serviceErrorText(ServiceErrorCode::AlreadyRunning)
+                       : QString::fromUtf8(path) + QStringLiteral(": ") + systemErrorText(error)) +
+                holder;
         return false;
     }
     m_lockFd = fd;
@@ -144,18 +203,7 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         throw ServiceError(EACCES, locks.fileName());
-    // "1: FLOCK  ADVISORY  WRITE 4711 00:2e:1234 0 EOF"; a waiter's line has "->" after the
-    // number and holds nothing.
-    const QByteArray wanted = QByteArray::number(major(folder.st_dev), 16).rightJustified(2, '0') +
-                              ':' +
-                              QByteArray::number(minor(folder.st_dev), 16).rightJustified(2, '0') +
-                              ':' + QByteArray::number(quint64(folder.st_ino));
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 6 && words[1] == "FLOCK" && words[5] == wanted)
-            return true;
-    }
-    return false;
+    return folderLockHolder(locks.readAll(), folder).has_value();
 }
 
 bool processExists(qint64 pid)
